Card text that is nothing but card names gets a fast byte-by-byte reading, but one space is enough to lose it. "Ah Kh" and "Ah Kh Qs" both drop to the slower reading that decodes UTF-8, although white space is a normal way to write a hand and every byte in them is ASCII. Card names mixed with ASCII white space should get the fast reading too, whether the white space stands between cards, inside a card or at either end. This matters for batches of hands. The cards read and the errors reported must stay exactly as they are.

append_plain_cards is the fast path of append_cards. It takes the text two bytes at a time, looks the first byte up in kRankOfByte and the second in kSuitOfByte, and writes a card for each pair. When it returns false, append_cards falls back to decoding UTF-8, skipping white space and pairing what remains. The fast path itself has no notion of white space, so any blank in the text makes it give up.

It gives up in two ways. "Ah Kh" has five bytes, so the check on text.size() % 2 returns false before any byte is looked at. "Ah Kh Qs" has eight bytes and passes that check. The function then grows out by four slots, reads Ah, and looks up the space as a rank. That gives kNoIndex, so out is cut back to start and the work on the first pair is thrown away. Both texts are ordinary input, and neither needs a UTF-8 decoder.

I want the tables to answer one more question about a byte, namely whether it is ASCII white space. A second sentinel next to kNoIndex does that: kBlank, with the value -2. The loop can then step over blanks using the lookup it already makes, without a separate test on each byte. Because -2 is negative like -1, the existing check on (rank | suit) still catches every miss with one comparison.

An alternative is to strip white space into a temporary string and run the present loop on that. It would need an allocation or a scratch buffer for each text, plus an additional pass, which works against the purpose of a fast path. Another is to accept only one space between complete cards. That is simpler, but tabs, newlines and "A h" would still fall back, while the comment in the function already names "A h" as valid text. Skipping blanks before the rank and before the suit covers all of these with little code.

The table entries need care at the upper end. text::is_white_space works on code points, and it is true for U+0085 and U+00A0. The tables are indexed by raw bytes, and in UTF-8 the bytes 0x85 and 0xA0 are never characters of their own. If I asked is_white_space about all 256 values, a stray 0xA0 byte would be skipped silently, whereas decode_utf8 reads it as U+FFFD, which is not white space. So only bytes below 0x80 may become kBlank. White space outside ASCII keeps going to the decoding path, as it does now.

With blanks allowed, an odd byte count says nothing about whether the text is well formed, so the size check has to go. What it caught must still be caught, and the case that matters is a text that ends on a rank, such as "AhK". I start suit at kBlank and let the inner loop replace it only while bytes remain. After the K there are none, so suit stays at -2, the OR is negative, and the function returns false. The decoding path then reports the error, as it does today.

The slot count also needs attention. Each card uses at least two bytes, so text.size() / 2 slots are always enough, but blanks can leave some of them unused. "Ah Kh Qs" reserves four and fills three. The function therefore has to shrink out to the position of the card pointer before it returns true, otherwise a stray zero would be read as the card 2c. For "Ah Kh", two slots are made and both are filled with cards 50 and 46. A text that is only "\n" makes no slots and succeeds with no cards.

A failed attempt must still leave out at its old length. The frame module appends hand after hand to one buffer through append_cards, so leftovers from a failed attempt would end up among other hands' cards. The resize to start on a miss already guarantees this, and I keep it. The cost moves slightly for odd-length text that is wrong: it used to be rejected at once and is now scanned up to the first miss. I accept that, because such text usually ends in an error anyway.

The comments need to follow. The one above the tables speaks of text that is nothing but card names, and the overview at the top gives white space to the decoding step alone. Both would be misleading afterwards.

Tests should pin equal results across spellings: "AhKh", "Ah Kh", "A h\tKh\n" and " AhKh " all give 50 and 46, also when appended to a non-empty buffer. "Ah K" must still report an uneven number of characters, and "Ah Kx" must still name x as the bad suit. I would add a text with U+00A0 between two cards, which still reads, and one with a lone 0xA0 byte, which must still fail.

@@ -1,10 +1,11 @@
 /*
  * Reads card names into card indices, and turns indices back into names and errors into messages.
  * append_cards first tries a byte-by-byte fast path over two tables built at compile time from
- * rank_index and suit_index. When that fails, it decodes UTF-8, skips white space and pairs the
- * code points that remain. parse_cards clears its buffer and hands off to append_cards, the value
- * form wraps that, and card_index builds on the value form. card_text reads a name straight out of
- * a compile-time table of two characters per card.
+ * rank_index and suit_index, stepping over ASCII white space. When that fails, it decodes UTF-8,
+ * skips all Unicode white space and pairs the code points that remain. parse_cards clears its
+ * buffer and hands off to append_cards, the value form wraps that, and card_index builds on the
+ * value form. card_text reads a name straight out of a compile-time table of two characters per
+ * card.
  */
 #include "cards/card.hpp"
 
@@ -30,6 +31,9 @@
 }();
 
 constexpr int kNoIndex = -1;
+// Marks an ASCII white-space byte in the fast path's tables. It is negative like kNoIndex, so one
+// sign check tells a real index from both.
+constexpr int kBlank = -2;
 
 // Rank index of a rank character, ASCII lowercase letters read as uppercase; kNoIndex otherwise.
 constexpr int rank_index(char32_t c) {
@@ -83,41 +87,56 @@
 
 namespace {
 
-// Card index of a rank byte and a suit byte read together, or kNoIndex: the fast path for text
-// that is nothing but card names, which is what batches of hands almost always are.
+// The fast path, for text that is nothing but card names and ASCII white space, which is what
+// batches of hands almost always are. Its tables give the rank or suit index of a byte, kBlank for
+// ASCII white space and kNoIndex for anything else.
+
+// Only bytes below 128 can be blank: is_white_space also holds for U+0085 and U+00A0, but the
+// bytes 0x85 and 0xA0 are not characters of their own in UTF-8.
+constexpr std::int8_t table_entry(int byte, int index) {
+  const bool blank = byte < 0x80 && text::is_white_space(char32_t(byte));
+  return static_cast<std::int8_t>(blank ? kBlank : index);
+}
+
 constexpr auto kRankOfByte = [] {
   std::array<std::int8_t, 256> ranks{};
   // No byte of 128 or more matches a rank or suit character, so any non-ASCII text leaves the fast
   // path.
-  for (int c = 0; c < 256; ++c) ranks[c] = static_cast<std::int8_t>(rank_index(char32_t(c)));
+  for (int c = 0; c < 256; ++c) ranks[c] = table_entry(c, rank_index(char32_t(c)));
   return ranks;
 }();
 constexpr auto kSuitOfByte = [] {
   std::array<std::int8_t, 256> suits{};
-  for (int c = 0; c < 256; ++c) suits[c] = static_cast<std::int8_t>(suit_index(char32_t(c)));
+  for (int c = 0; c < 256; ++c) suits[c] = table_entry(c, suit_index(char32_t(c)));
   return suits;
 }();
 
 bool append_plain_cards(std::string_view text, std::vector<Card>& out) {
-  // An odd byte count can still hold an even number of non-blank code points, as "A h" does, so
-  // the slow path decides.
-  if (text.size() % 2 != 0) return false;
   const std::size_t start = out.size();
-  // The space is sized up front and written through a pointer; on a bad pair it is cut back to
-  // `start`, so a failed fast path leaves `out` as it found it.
+  // A card takes at least two bytes, so half the byte count is always room enough. The space is
+  // sized up front and written through a pointer; on a bad pair it is cut back to `start`, so a
+  // failed fast path leaves `out` as it found it.
   out.resize(start + text.size() / 2);
   Card* card = out.data() + start;
-  for (std::size_t at = 0; at < text.size(); at += 2) {
-    const int rank = kRankOfByte[static_cast<unsigned char>(text[at])];
-    const int suit = kSuitOfByte[static_cast<unsigned char>(text[at + 1])];
-    // Each lookup gives -1 or a non-negative index, so the OR is negative exactly when either one
-    // missed.
+  for (std::size_t at = 0; at < text.size();) {
+    const int rank = kRankOfByte[static_cast<unsigned char>(text[at++])];
+    if (rank == kBlank) continue;
+    // White space may also stand inside a card, as in "A h". When the text ends on a rank, `suit`
+    // stays kBlank and the slow path reports the uneven count.
+    int suit = kBlank;
+    while (suit == kBlank && at < text.size()) {
+      suit = kSuitOfByte[static_cast<unsigned char>(text[at++])];
+    }
+    // kNoIndex and kBlank are negative and every index is not, so the OR is negative exactly when
+    // the rank or the suit is missing.
     if ((rank | suit) < 0) {
       out.resize(start);
       return false;
     }
     *card++ = card_of(static_cast<Rank>(rank), static_cast<Suit>(suit));
   }
+  // White space leaves slots unused at the end.
+  out.resize(static_cast<std::size_t>(card - out.data()));
   return true;
 }
 
